In the sample preparation window, the operator can pick the same slot for two recordings of one set and nothing in the grid shows it. The assignment goes out as it stands, so the mistake can only come up after the prepare button has been clicked.

Please make a repeated slot stand out in the grid as soon as it is picked. Hovering over such a cell should say which slots of that set are still unused, and hovering over the prepare button should name the sets concerned. The marks must disappear once the repeat is resolved. The button must keep sending whatever the window shows.

The window takes the operator's choice without comment. The note at the top of the source says that nothing is checked here and that the count and the pairs go out in `preparationRequested()` as they stand. The paint hook passed to `setPrepareCanvas()` calls `paintHeadingRows()` and does nothing else, so a slot picked twice in one block gets no treatment of its own.

The slots of a set have to be the six slot names, each once, and `validateAssignment()` checks that before anything is renamed. That check is right, but it comes after the click. With six blocks in one grid, the operator then has to find the wrong pair from a message. The window already holds everything needed to show the repeat while the choice is being made.

Take set 2, whose slot rows are 9 to 14, and suppose the six slots stand there as `vzorek_1` to `vzorek_5` and then `reference`. The operator changes row 9 to `vzorek_3`, which row 11 already has. Under the present lines both cells look like their neighbours. Under the new lines rows 9 and 11 turn bold on a light red background, and their tooltip reads "VZORKY 2: vzorek_3 je vybráno vícekrát, zbývá vzorek_1". The prepare button's tooltip reads "vícekrát vybráno: VZORKY 2".

If the operator then gives row 11 `vzorek_1`, every slot name stands in the block once. The rows go back to the look the grid gives them, and both kinds of tooltip become empty. The two rows have simply swapped slots, and the state in between is a normal step of a swap. That is why a repeat should be marked and not refused.

For the same reason I do not make the other row take over the slot that was given up. It would change a cell the operator has not touched, and it would alter what the signal carries. Disabling the prepare button is no better, because it would put a second gate in front of the real check. The click handler therefore stays as it is, and the marks are only advice.

The paint hook is the natural place for the colour, since it receives the column, the row, the font and the background of each cell. I leave `paintHeadingRows()` alone, because it is public and its declaration promises headings only. The new condition goes into the lambda after that call. It applies to column 2 outside heading rows, so a cell is never styled both as a heading and as a repeat.

The hook needs to get from a row to its set, which is the reverse of `headingRow()`. `setOfRow()` computes `(row - 1) / 7 + 1` for rows 1 to 42, so row 8 and row 14 both give 2, and row 15 gives 3. Any other row gives 0, and the hook's test treats that as not repeated. The 7 is the same written-out block height that `isHeadingRow()` uses, so its comment has to say that it changes together with the others.

Blank slots must not count as repeats. Headings are coloured even before `showSets()` has written anything, so the hook can run on a grid whose slot cells are all empty. Without a guard, six empty texts in a block would count as six equal choices and the whole column would turn red. `isRepeated()` therefore requires a text that is not empty, as well as a count above one.

A row with a blank recording name still has a slot, and I count it like the others. The rule for a set covers all six slots, and `proposeSlots()` gives a row without a recording one of the slots left over. If another row takes that slot, it really does stand twice in the set. Leaving such rows out would hide a repeat that the later check looks at too.

The tooltip lists the names from `slotNames()` that the block does not contain. This list cannot be empty when a tooltip is shown: six rows share six possible names, so a name used twice leaves at least one name unused. I build the text with the `arg()` overload that takes several strings at once, so that text from a cell is never searched for further placeholders.

The tooltips have to follow the operator's changes, so I connect `itemChanged` of the grid and refresh the block of the changed cell. Setting a tooltip is itself an item change and would bring the handler back to the same block. A `QSignalBlocker` on the grid prevents that while the tooltips are written. The view still learns of the new data from its model, because blocking the widget only silences the signals the widget emits. I also update the viewport explicitly, since the other cell of a pair needs repainting although its text has not changed.

`showSets()` replaces the whole assignment, so marks from earlier choices must go as well. I refresh each block once its six rows are written, and the button's tooltip after the last block. `setCell()` probably triggers `itemChanged` too, but the explicit refresh makes the final state independent of that. Any state that appears halfway through filling a block is overwritten before the method returns.

The button's tooltip is there because a block may be scrolled out of view when the operator reaches for the button. A permanent label beside the count box would be more prominent, but it would need a place in a window of fixed size, and `showSets()` would need access to it. The button is already a member that both the constructor and `showSets()` can reach. The comment at the top also has to change: it should mention the marks and the fact that they hold nothing back.

A test should fill the grid through `showSets()`, set one slot cell to a name used elsewhere in its block, and call the hook from `prepareCanvas()` for both rows and for a third one. The pair should get the new background and a bold font, while the third row keeps what was passed in. The test should also check the two tooltip texts, see them empty after the swap is completed, and confirm that equal slots in two different sets are not marked. An empty grid should give no marks. Finally, a click made during a repeat should still emit `preparationRequested()` with the repeated slot in both rows.

@@ -2,9 +2,10 @@
  * Lets the operator pair the recordings of the six test sets with sample slots and choose a
  * repetition count. showSets() writes one block per set into the grid, a heading row followed by
  * six slot rows, and assignment() reads the same rows back when the prepare button is clicked.
- * Both find their rows through headingRow(), as does the heading paint, so the block layout has to
- * stay the same for all three. Nothing is checked here: the count and the pairs go out in
- * preparationRequested() as they stand in the window.
+ * Both find their rows through headingRow(), as do the heading paint and the marks on repeated
+ * slots, so the block layout has to stay the same for all of them. A slot picked more than once in
+ * a set is marked in the grid and named in tooltips, but the marks hold nothing back: the count
+ * and the pairs go out in preparationRequested() as they stand in the window.
  */
 #include "ui/preparationwindow.h"
 
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,13 @@
 bool isHeadingRow(int row)
 {
     return row >= 1 && row <= headingRow(kTestSets) && (row - 1) % 7 == 0;
+}
+
+// The set whose block holds `row`, heading included: rows 8 to 14 give 2. The title row and rows
+// below the last block give 0. The 7 is the one of headingRow() and has to change with it.
+int setOfRow(int row)
+{
+    return row >= 1 && row < kGridRows ? (row - 1) / 7 + 1 : 0;
 }
 
 QString headingText(int set)
@@ -47,6 +58,74 @@
 {
     if (QTableWidgetItem *item = grid->item(row - 1, column))
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+}
+
+// The slots in the six rows of `set`, top to bottom, as the grid shows them now.
+QStringList chosenSlots(const StringGrid *grid, int set)
+{
+    QStringList chosen;
+    for (int i = 1; i <= kSlotsPerSet; ++i)
+        chosen.append(grid->cell(2, headingRow(set) + i));
+    return chosen;
+}
+
+// Blank slots never count as repeated; before showSets() every slot is blank.
+bool isRepeated(const QStringList &chosen, const QString &slot)
+{
+    return !slot.isEmpty() && chosen.count(slot) > 1;
+}
+
+// Whether the cell is a slot cell whose slot stands in another row of the same set as well.
+bool isRepeatedSlotCell(const StringGrid *grid, int column, int row)
+{
+    const int set = setOfRow(row);
+    if (column != 2 || set == 0 || isHeadingRow(row))
+        return false;
+    return isRepeated(chosenSlots(grid, set), grid->cell(2, row));
+}
+
+// Names the slots nobody has taken. There is at least one: six rows share six names, so a name
+// used twice leaves another one over.
+QString repeatedSlotText(int set, const QString &slot, const QStringList &chosen)
+{
+    QStringList unused;
+    for (const QString &name : slotNames()) {
+        if (!chosen.contains(name))
+            unused.append(name);
+    }
+    return QStringLiteral("VZORKY %1: %2 je vybráno vícekrát, zbývá %3")
+        .arg(QString::number(set), slot, unused.join(QStringLiteral(", ")));
+}
+
+// Gives the repeated slots of `set` their tooltip and takes it from the others. A new tooltip is
+// an item change too, so the grid's signals are blocked meanwhile. The repaint is for the other
+// rows of a repeat, whose own text has not changed.
+void refreshRepeatedSlots(StringGrid *grid, int set)
+{
+    const QSignalBlocker blocker(grid);
+    const QStringList chosen = chosenSlots(grid, set);
+    for (int i = 0; i < kSlotsPerSet; ++i) {
+        const int row = headingRow(set) + 1 + i;
+        if (QTableWidgetItem *item = grid->item(row - 1, 2))
+            item->setToolTip(isRepeated(chosen, chosen[i]) ? repeatedSlotText(set, chosen[i], chosen) : QString());
+    }
+    grid->viewport()->update();
+}
+
+// The sets with a repeated slot, for the prepare button, since their rows may be scrolled out of
+// view; empty when there is none.
+QString repeatedSetsText(const StringGrid *grid)
+{
+    QStringList sets;
+    for (int set = 1; set <= kTestSets; ++set) {
+        const QStringList chosen = chosenSlots(grid, set);
+        if (std::any_of(chosen.begin(), chosen.end(),
+                        [&chosen](const QString &slot) { return isRepeated(chosen, slot); }))
+            sets.append(QString::number(set));
+    }
+    if (sets.isEmpty())
+        return QString();
+    return QStringLiteral("vícekrát vybráno: VZORKY %1").arg(sets.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -74,6 +153,11 @@
     // before showSets() has written their texts.
     m_assignmentGrid->setPrepareCanvas([this](int column, int row, QFont &font, QBrush &background) {
         paintHeadingRows(column, row, font, background);
+        // Slots, unlike headings, are judged by content, on every paint.
+        if (isRepeatedSlotCell(m_assignmentGrid, column, row)) {
+            background = QColor(255, 190, 170);
+            font.setBold(true);
+        }
     });
     m_assignmentGrid->setCell(1, 0, QStringLiteral("soubory"));
     m_assignmentGrid->setCell(2, 0, QStringLiteral("vzorky"));
@@ -109,6 +193,14 @@
     connect(m_prepareButton, &QPushButton::clicked, this,
             [this] { emit preparationRequested(m_countBox->text(), assignment()); });
     connect(m_currentDataButton, &QPushButton::clicked, this, &PreparationWindow::currentOrdersRequested);
+    // A changed slot can start or end a repeat in any row of its set, so the whole set is refreshed.
+    connect(m_assignmentGrid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        const int row = item->row() + 1; // item rows do not count the title row
+        if (item->column() != 2 || isHeadingRow(row))
+            return;
+        refreshRepeatedSlots(m_assignmentGrid, setOfRow(row));
+        m_prepareButton->setToolTip(repeatedSetsText(m_assignmentGrid));
+    });
 }
 
 // `font` and `background` are changed in place for heading cells only; other cells keep what the
@@ -123,7 +215,8 @@
 
 // Overwrites the whole assignment, including slots the operator has changed. A set with four
 // recordings, say set 2, has its heading in row 8, names in rows 9 to 12 and blank names in rows
-// 13 and 14; recordings beyond the sixth are not shown.
+// 13 and 14; recordings beyond the sixth are not shown. The marks on repeated slots are brought in
+// line with the new content.
 void PreparationWindow::showSets(const QVector<QStringList> &sets)
 {
     for (int set = 1; set <= kTestSets; ++set) {
@@ -144,7 +237,9 @@
             m_assignmentGrid->setCell(2, row, proposal[i]);
             makeReadOnly(m_assignmentGrid, 1, row);
         }
-    }
+        refreshRepeatedSlots(m_assignmentGrid, set);
+    }
+    m_prepareButton->setToolTip(repeatedSetsText(m_assignmentGrid));
 }
 
 // Set 1 is read from rows 2 to 7 and set 6 from rows 37 to 42. Rows with a blank recording are
